The multipart side of the account models is checked far less closely than their JSON side. The login request, the refresh reply and the status reply are compared only as JSON, the text inside the nested user and roles parts is not checked, and no case covers a nested user part holding a bad value. Please extend the account model tests to cover these, including a wide expiry, unset fields and a null current user read back from form parts. A mistake in form encoding could otherwise go unnoticed. Existing checks stay as they are.

The account models can be written in two forms, JSON text and multipart form parts, and the tests treat the two very unevenly. For the login request, the refresh reply and the status reply, the checks compare what `toJson().serialize()` gives and stop there. The multipart operations of those three models run over the same field list, but they go through different converters, so a correct JSON result says nothing about the parts.

The login request is the first gap. `UserLoginInfo` has setters and no getters, so a test cannot ask the model for its password after reading it back. The JSON form of the second model is therefore the natural thing to compare. I send a password that contains both UTF-8 bytes and quotes, because those are the characters that a wrong conversion or a stray layer of escaping would damage. The expected result is the escaped JSON text with the password first and the user name `u` second.

A field that was not set must not turn into a part. For a login with only a user name, I expect the body to hold `login.username` and not `login.password`, and the model read back from it to serialize as `{"username":"u"}`. Checking the body as well as the read-back matters here. If the writer added a part for an unset field, the check on the body would point straight at the writer rather than leave me guessing between the two directions.

The refresh reply has 64-bit expiries, and this is where the form side has its own risk. In form parts a number travels as text and is extracted again with a stream, so the width of the target type matters. For `expires` I use 4102444800123, which is well above 2147483647, the largest 32-bit value. Today such a value could be squeezed through a 32-bit conversion on the multipart path without any check in these tests failing. With the new case the read-back has to serialize as `{"expires":4102444800123,"expires_in":3600,"token":"t"}`, so the loss becomes visible.

The same refresh body is also useful for the name prefix. Its parts are named with `refresh`, so a read with the prefix `other` finds none of them. The field-by-field reader skips a key whose part is missing and leaves the result true, which means the model should report success and serialize as `{}`. I want that pinned down next to the successful read, because together they show that the prefix really selects the parts.

For the status reply I would rather extend the loop over the existing cases than write a separate table. Each case already states the JSON that the model should write, and that text is equally the right expectation after a trip through form parts. Take the reply `{"status":true}`. Today the loop checks that the JSON read fails, that the status is 0 and that the written form is `{"status":0}`. With the addition, that stored 0 also goes out as a part and comes back as a set 0, and this second read succeeds because the part itself is sound. The reply `{"status":null}` produces no part, so it still ends as `{}`.

The nested user already makes the round trip, and the test checks that the reader gets a different pointer from the one the writer holds. It does not look at the data in the nested part, though, nor at anything that only the nested user's JSON form reveals. I compare the part's text with the JSON of the user that was sent and then with the JSON of the user that was read. Since the roles have no getter, the second comparison is the way to show that they survive when they travel inside the nested JSON.

That contrasts with a roles part of its own, which is not read back: the model ends with an empty array that still counts as set. The existing check shows only that outcome, so it would pass just as well if the writer had put nothing useful into the part. I add a check that the part holds `["authenticated","subscriber"]` and carries no content type. It then becomes clear that the roles are lost on the reading side and that the writer does its work.

The failure path needs a part made by hand. `toMultipart` writes `uid` as a number, so a sending model cannot produce a nested part in which it is text. I let a `User` with only a token fill the body and then add an `HttpContent` named `body.current_user` whose data is `{"uid":"48213","name":"n"}`. The nested model refuses that `uid`, so the outer read must report false. It must also keep going, which gives `{"current_user":{"name":"n","uid":0},"token":"t"}`. The user comes before the token in the model's field order, so the token in that text shows that the reader did not stop at the failure.

The null user is the odd case. Setting a null user yields a part without a name, and the existing checks pin down the written bytes of that body. What a reader makes of it is left open. There is no part called `current_user`, so the read should succeed, the pointer should stay null and the JSON should be `{}`. This asymmetry is easy to change by accident if someone later gives the empty part a name, so I think it deserves a check beside the one on the output.

I considered one generic round-trip helper for all the models, but I prefer separate cases. The interesting inputs differ from model to model, and a helper that only compared a model with itself would hide the exact text that each one is supposed to give. Literal expectations also match the way the surrounding checks are written.

One detail is the order of the stream accesses. A part's data is a shared stream, and writing the part moves its read position, although `writeTo` is documented to copy from the start. I therefore take the nested part's text once, after the model has been read back, and keep it in a local string for both comparisons. The production code needs no change for any of this, because every expectation describes what the models do now.

@@ -37,6 +37,29 @@
     // An empty password is still a set field, so it is written as "" rather than left out.
     emptyPassword.setPassword ("");
     EXPECT_EQ (emptyPassword.toJson().serialize(), "{\"password\":\"\",\"username\":\"u\"}");
+}
+
+// The login as form parts. The model has no getters, so what was read back is compared as JSON.
+TEST (UserLoginInfo, LoginPartsKeepTheTextsAndSkipUnsetFields)
+{
+    UserLoginInfo login;
+    login.setUsername ("u");
+    login.setPassword ("p\xc3\xa4ss \"w\"");
+    auto body = std::make_shared<MultipartFormData> ("b");
+    login.toMultipart (body, "login");
+    UserLoginInfo read;
+    EXPECT_TRUE (read.fromMultipart (body, "login"));
+    EXPECT_EQ (read.toJson().serialize(), "{\"password\":\"p\xc3\xa4ss \\\"w\\\"\",\"username\":\"u\"}");
+
+    UserLoginInfo nameOnly;
+    nameOnly.setUsername ("u");
+    auto nameBody = std::make_shared<MultipartFormData> ("b");
+    nameOnly.toMultipart (nameBody, "login");
+    EXPECT_TRUE (nameBody->hasContent ("login.username"));
+    EXPECT_FALSE (nameBody->hasContent ("login.password"));
+    UserLoginInfo readName;
+    EXPECT_TRUE (readName.fromMultipart (nameBody, "login"));
+    EXPECT_EQ (readName.toJson().serialize(), "{\"username\":\"u\"}");
 }
 
 TEST (User, LoginReplyFillsTokensAndCurrentUser)
@@ -174,6 +197,24 @@
     EXPECT_FALSE (text.fromJson (parse ("{\"expires_in\":\"3600\",\"token\":\"t\"}")));
     EXPECT_EQ (text.getToken(), "t");
     EXPECT_EQ (text.toJson().serialize(), "{\"expires_in\":0,\"token\":\"t\"}");
+}
+
+TEST (RefreshResponse, RefreshPartsKeepWideExpiries)
+{
+    RefreshResponse refresh;
+    refresh.setToken ("t");
+    refresh.setExpires (4102444800123);
+    refresh.setExpiresIn (3600);
+    auto body = std::make_shared<MultipartFormData> ("b");
+    refresh.toMultipart (body, "refresh");
+    RefreshResponse read;
+    EXPECT_TRUE (read.fromMultipart (body, "refresh"));
+    EXPECT_EQ (read.toJson().serialize(), "{\"expires\":4102444800123,\"expires_in\":3600,\"token\":\"t\"}");
+
+    // No part carries this prefix: the read succeeds and sets nothing.
+    RefreshResponse other;
+    EXPECT_TRUE (other.fromMultipart (body, "other"));
+    EXPECT_EQ (other.toJson().serialize(), "{}");
 }
 
 TEST (UserLoginStatus, StatusReplies)
@@ -201,6 +242,13 @@
         EXPECT_EQ (status.fromJson (parse (c.json)), c.ok);
         EXPECT_EQ (status.getStatus(), c.status);
         EXPECT_EQ (status.toJson().serialize(), c.written);
+
+        // Form parts carry the same state: a set 0 comes back set, an unset status stays unset.
+        auto body = std::make_shared<MultipartFormData> ("b");
+        status.toMultipart (body, "reply");
+        UserLoginStatus read;
+        EXPECT_TRUE (read.fromMultipart (body, "reply"));
+        EXPECT_EQ (read.toJson().serialize(), c.written);
     }
     UserLoginStatus fromFile;
     EXPECT_TRUE (fromFile.fromJson (fixture ("user-loginstatus-reply.json")));
@@ -231,6 +279,10 @@
     // Reading the parts back builds a new current user rather than sharing the pointer of the
     // model that wrote them.
     EXPECT_NE (read.getCurrentUser(), user.getCurrentUser());
+    // The part's data is the JSON of the nested model. The roles inside it are read back.
+    const std::string nestedText = partText (nested);
+    EXPECT_EQ (nestedText, user.getCurrentUser()->toJson().serialize());
+    EXPECT_EQ (read.getCurrentUser()->toJson().serialize(), nestedText);
 
     // Array parts are not read back: "roles" comes back empty but set.
     auto rolesBody = std::make_shared<MultipartFormData> ("b");
@@ -239,6 +291,28 @@
     User_current_user current;
     EXPECT_TRUE (current.fromMultipart (rolesBody, ""));
     EXPECT_EQ (current.toJson().serialize(), "{\"name\":\"m.keller\",\"roles\":[],\"uid\":48213}");
+    // The roles were written all the same, as a JSON array without a content type.
+    const auto roles = rolesBody->getContent ("roles");
+    ASSERT_NE (roles, nullptr);
+    EXPECT_EQ (partText (roles), "[\"authenticated\",\"subscriber\"]");
+    EXPECT_TRUE (roles->getContentType().empty());
+}
+
+TEST (User, FailureInsideNestedPartFailsTheReadAndReadsTheRest)
+{
+    User sent;
+    sent.setToken ("t");
+    auto body = std::make_shared<MultipartFormData> ("b");
+    sent.toMultipart (body, "body");
+    // A model always writes its uid as a number, so the part with a text uid is made by hand.
+    auto part = std::make_shared<HttpContent>();
+    part->setName ("body.current_user");
+    part->setData (std::make_shared<std::istringstream> ("{\"uid\":\"48213\",\"name\":\"n\"}"));
+    body->add (part);
+
+    User read;
+    EXPECT_FALSE (read.fromMultipart (body, "body"));
+    EXPECT_EQ (read.toJson().serialize(), "{\"current_user\":{\"name\":\"n\",\"uid\":0},\"token\":\"t\"}");
 }
 
 TEST (User, SetNestedModelWithoutObjectGivesAnEmptyPart)
@@ -255,4 +329,10 @@
     // With boundary "b", the nameless part writes a Content-Disposition line with no value,
     // followed by empty data before the closing boundary.
     EXPECT_EQ (out.str(), "\r\n--b\r\nContent-Disposition: \r\n\r\n\r\n--b--\r\n");
-}
+
+    // A reader finds no current_user part, so the field stays unset instead of coming back as null.
+    User read;
+    EXPECT_TRUE (read.fromMultipart (body, ""));
+    EXPECT_EQ (read.getCurrentUser(), nullptr);
+    EXPECT_EQ (read.toJson().serialize(), "{}");
+}
